The forward command can send the provider only one forwarding instruction per request. A line therefore cannot be asked, in one request, to send its calls to 12 under one mode and to 13 under another. Let the destination carry further instructions, each written as `/<mode>=<destination>` with a numeric mode, for example `12/0x100=13`. When there are several, print how they were understood before the request's outcome. Refuse `none` as a destination among several instructions, with an error. Destinations without such a part, including `none` alone, must reach the provider as they do today.

Today `ForwardList` takes one mode and one destination and builds a `LINEFORWARDLIST` from them. It fills a single `LINEFORWARD`, puts the text directly behind it, and writes a header whose second DWORD is the literal 1. The only other shape it knows is the list for "none", which consists of a header with an entry count of 0. No input can produce a list of two entries.

That matters because the structure exists to carry a set of instructions. As I understand TAPI, a forward request describes the whole forwarding of the address, so a second request replaces the first instead of adding to it. If so, sending two single-entry requests is no substitute for one list with two entries. A provider's handling of several entries, such as its walk over the array and its use of each entry's offset, cannot be exercised from this host at all.

`Forward` receives the destination as one string, and the command code passes its fourth argument there unchanged. That signature is declared outside this code and has to stay, so the additional instructions must travel inside the string. The mode argument keeps its meaning and belongs to the first instruction. Each later instruction has to bring its own mode, because two instructions that differ only in destination would make little sense.

The choice of separator needs some care, since a destination is free text. A comma or a semicolon already has a meaning in dial strings and in SIP addresses, and a blank may occur in a number written for people. I use a slash, but a slash alone does not split anything. It starts a new instruction only when a number and an equals sign follow it directly. A text such as "12/13" therefore remains one address, exactly as it is now.

An alternative is to split at every slash and report an error for any part without a valid mode. It would catch more typing mistakes, but it would also reject destinations that are accepted today. I prefer the narrower rule, and I make the interpretation visible instead. When there is more than one instruction, `Forward` prints a line for each with its mode and destination. If somebody writes "12/busy=13", no such lines appear, and the outcome line still shows the whole text as the destination.

The parsing goes into `ForwardInstructions`, separate from the layout work in `ForwardList`. It walks from slash to slash. At each slash it looks for the next equals sign and gives the characters between the two to `ParseNumber`. If they are not a number, it moves on to the next slash, so "12/13/0x100=14" yields the destination "12/13" and then "14". If no equals sign is left, no later slash can start an instruction either, and the loop stops.

Take mode 1 and the destination "12/0x100=13". Under the present lines this is one entry with mode 1 whose text is the entire 11-character string. With its terminator the text takes 24 bytes, and behind an 8-byte header and a 32-byte entry the total is 64 with an entry count of 1. The provider is asked to forward to an address that nobody meant.

Under the new lines the same input gives two entries. The texts start at 8 + 2 * 32 = 72. The first entry has mode 1, offset 72 and size 6, and the second has mode 0x100, offset 78 and size 6. The total is 84 bytes and the header's second DWORD is 2. Before the request is made, the host prints one line with 0x00000001 and 12 and another with 0x00000100 and 13.

For the plain destination "12" the result has to be byte for byte what it is now. With one entry the texts start at 40, the entry's offset is 40, its size is 6 and the total is 46, which matches the present calculation of header, entry and text. Nothing additional is printed, because the loop that prints the instructions runs only for more than one of them.

The "none" case no longer needs a branch of its own in `ForwardList`. `ForwardInstructions` answers it with an empty vector, the loop over the instructions does nothing, and both appends have a size of zero. The header then holds a total of 8 and a count of 0, which are the bytes the special branch produces now. One path for every list length is easier to trust than two.

Inside a list "none" is a contradiction, since it asks for no forwarding next to an instruction that asks for some. Sending the four letters to the provider as an address would hide the mistake, so `Forward` prints an error and returns false before a request id is taken. The check can simply look for an instruction whose destination is "none". A lone "none" never becomes an instruction, so it cannot be refused by accident.

Some odd input still goes through on purpose. "12/0x100=" gives a second instruction with an empty destination, which is sent as a text holding only its terminator, just as an empty destination is sent today. A mode of 0, or more entries than the provider supports, also goes to the provider unjudged. This host exists to show what the provider answers, so it should not make that judgement first.

For the layout I collect the entries in a `std::vector<LINEFORWARD>` and all texts in one `std::u16string`, and then append both to the byte vector. Each text carries its own terminator, so the length of `texts` at any point is also the position of the next text. I keep the existing append lambda, because its comment explains that copying into a presized buffer makes g++ 12 warn. Writing the entries straight into a buffer of the final size would probably bring that warning back.

A test should pin down the two-entry list through a provider that records what it receives: the count, both modes, both offsets and sizes, and the total of 84. It should also check that "12" still gives 46 bytes with one entry, that "none" gives 8 bytes with none, and that "12/13" stays a single address. Finally, "12/0x100=none" and "none/0x100=13" should each fail with the error line and without the provider being called. The command's help text, if it describes the destination, probably deserves a mention of the new form later on.

@@ -21,27 +21,60 @@
 // For example, device 3 gives "line3".
 std::string LineText(DWORD device_id) { return "line" + std::to_string(device_id); }
 
-// A LINEFORWARDLIST of one instruction to `destination`, or of none.
-std::vector<BYTE> ForwardList(DWORD mode, const std::string& destination) {
+// One instruction of a forward command: which calls to forward, and where to.
+struct ForwardInstruction {
+    DWORD mode = 0;
+    std::string destination;
+};
+
+// The instructions in a forward command's destination text. The first has the command's own mode;
+// each "/<mode>=" with a numeric mode starts another, so "12/0x100=13" holds two. Any other slash
+// belongs to the destination it stands in.
+std::vector<ForwardInstruction> ForwardInstructions(DWORD mode, std::string_view text) {
+    std::vector<ForwardInstruction> instructions;
+    // "none" alone asks for a list without instructions.
+    if (text == "none") return instructions;
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t modeAt = slash + 1;
+        const std::size_t equals = text.find('=', modeAt);
+        // Without a '=' after this slash, no later slash can start an instruction either.
+        if (equals == std::string_view::npos) break;
+        const std::optional<unsigned long> next =
+            ParseNumber(text.substr(modeAt, equals - modeAt));
+        if (!next) {
+            slash = text.find('/', modeAt);
+            continue;
+        }
+        instructions.push_back({mode, std::string(text.substr(0, slash))});
+        mode = static_cast<DWORD>(*next);
+        text.remove_prefix(equals + 1);
+        slash = text.find('/');
+    }
+    instructions.push_back({mode, std::string(text)});
+    return instructions;
+}
+
+// A LINEFORWARDLIST of `instructions`, in their order; only its header when there are none.
+std::vector<BYTE> ForwardList(const std::vector<ForwardInstruction>& instructions) {
     // This is the number of bytes before the entry array, that is, the list's header.
     const std::size_t entryAt = offsetof(LINEFORWARDLIST, ForwardList);
-    // "none" gives a list of only its header: its total size is written, and the zero fill leaves
-    // the entry count at 0.
-    if (destination == "none") {
-        std::vector<BYTE> bytes(entryAt, 0);
-        const DWORD total = static_cast<DWORD>(bytes.size());
-        std::memcpy(bytes.data(), &total, sizeof total);
-        return bytes;
-    }
-    const std::u16string text = platform::Utf8ToUtf16(destination);
-    // For example, "12" is 3 UTF-16 units with its terminator, so it takes 6 bytes.
-    const std::size_t textSize = (text.size() + 1) * sizeof(char16_t);  // with its terminator
-    LINEFORWARD entry{};
-    entry.dwForwardMode = mode;
-    // Offsets count from the start of the list; the text sits right after the single entry, so
-    // "12" makes a total of entryAt + sizeof(LINEFORWARD) + 6 bytes.
-    entry.dwDestAddressOffset = static_cast<DWORD>(entryAt + sizeof entry);
-    entry.dwDestAddressSize = static_cast<DWORD>(textSize);
+    // Offsets count from the start of the list, and the texts follow the last entry. For example,
+    // two entries put the first text at 8 + 2 * 32 = 72; if that is "12", which takes 6 bytes with
+    // its terminator, the second text is at 78.
+    const std::size_t textsAt = entryAt + instructions.size() * sizeof(LINEFORWARD);
+    std::vector<LINEFORWARD> entries;
+    std::u16string texts;  // each with its terminator
+    for (const ForwardInstruction& instruction : instructions) {
+        const std::u16string text = platform::Utf8ToUtf16(instruction.destination);
+        LINEFORWARD entry{};
+        entry.dwForwardMode = instruction.mode;
+        entry.dwDestAddressOffset = static_cast<DWORD>(textsAt + texts.size() * sizeof(char16_t));
+        entry.dwDestAddressSize = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+        entries.push_back(entry);
+        texts += text;
+        texts += u'\0';
+    }
     // Appended rather than copied into a presized buffer: g++ 12 at -O2 cannot bound the text's
     // size there and warns of a copy beyond any object.
     std::vector<BYTE> bytes(entryAt, 0);
@@ -49,11 +82,12 @@
         const auto* first = static_cast<const BYTE*>(data);
         bytes.insert(bytes.end(), first, first + size);
     };
-    append(&entry, sizeof entry);
-    append(text.c_str(), textSize);
+    append(entries.data(), entries.size() * sizeof(LINEFORWARD));
+    append(texts.data(), texts.size() * sizeof(char16_t));
     // The header's first two DWORDs are written last, once the final size is known: the total
-    // size, then one entry.
-    const DWORD header[2] = {static_cast<DWORD>(bytes.size()), 1};
+    // size, then the number of entries.
+    const DWORD header[2] = {static_cast<DWORD>(bytes.size()),
+                             static_cast<DWORD>(entries.size())};
     std::memcpy(bytes.data(), header, sizeof header);
     return bytes;
 }
@@ -97,16 +131,31 @@
     return tapi_call;
 }
 
+// `destination` is an address, "none", or an address followed by further instructions such as
+// "/0x100=13"; all of them go to the provider in one request.
 bool HostSession::Forward(DWORD device_id, std::optional<DWORD> address, DWORD mode,
                           const std::string& destination) {
     const tapi::TspiExports& exports = host_.Exports();
     if (!Exported(exports.lineForward != nullptr, "TSPI_lineForward")) return false;
     const std::optional<HDRVLINE> line = OpenLine(device_id);
     if (!line) return false;
-    const std::vector<BYTE> list = ForwardList(mode, destination);
+    const std::vector<ForwardInstruction> instructions = ForwardInstructions(mode, destination);
+    // "none" alone gives no instruction, so one found here stands beside others.
+    for (const ForwardInstruction& instruction : instructions) {
+        if (instruction.destination != "none") continue;
+        output_.Line("error: none cannot be one of several forward instructions: " + destination);
+        return false;
+    }
+    const std::vector<BYTE> list = ForwardList(instructions);
     const std::string what = "forward " + LineText(device_id) +
                              (address ? " address" + std::to_string(*address) : " all") + " " +
                              destination;
+    // Several instructions are printed one by one, to show how the text was split.
+    if (instructions.size() > 1) {
+        for (const ForwardInstruction& instruction : instructions) {
+            output_.Line(what + ": " + Hex(instruction.mode) + " to " + instruction.destination);
+        }
+    }
     const DRV_REQUESTID request = names_.AddRequest(what);
     HDRVCALL consult = nullptr;
     // The third argument is the all-addresses flag, set when no address is given, in which case
